The laser control window's tests leave some sequences of system models unchecked. A laser head that disappears from the model after its window exists is not covered, nor is a finished window going back to a model with fewer tabs. The same holds for several models arriving before the window is first shown, for the same model arriving again during tab building, and for two models arriving directly after each other at that point. Please cover these sequences, so that stale tabs, a leftover window or tabs made too early are noticed. The program's behaviour stays as it is.

The laser control window, LaserWindowCustodian, is made when a model with its head arrives, but its tabs are made later, one per pass of the event loop, and only once the window is shown. Because of that delay, the order in which models arrive matters. A step queued for an earlier model, or a widget kept from one, can leave the user with tabs that do not belong to the current system. The tests should therefore pin down the order of models as well as the result of a single one.

The test that follows head 2 ends when the ribbon has turned red after setLaserColor(2, Qt::red). Its leading comment describes a move from a model without the head to one with it, and nothing there goes the other way. A custodian that ignored a model lacking its head would keep a window for a laser that is gone, and this test would still pass. I let it continue with "1:DL" and expect widget() to be null, then give it "1:DL 2:DL" and expect a widget again. The ribbon pointer must not be used after that point, because the widget it refers to is deleted with the window.

The test for a new model on a shown window stops after a rebuild that ends in shgFhgTabs, with exactly one QTabWidget directly below the window. That list has six entries and contains every entry of shgTabs, so it says nothing about tabs being taken away. The step back to "2:DL-SHG" is the informative one: the present lines finish with six texts including "FHG", while the new ones go on to expect five texts without it. If the old tabs survived a rebuild, that comparison would fail at once.

For that step I reuse the existing QPointer and signal spy. Assigning the current widget to old again lets me check that the second window is really deleted. QSignalSpy::wait() returns only for an emission that comes after it is called, so the tabsBuilt already recorded cannot satisfy it. The tabs are made from the event loop, so the new emission cannot come before the wait begins either. I repeat the visibility check because a window that lost its shown state would never get tabs, and the wait would then fail without a clear cause.

Models that arrive while the window is still hidden need a test of their own. The comment above the existing tab test says that a window not shown makes no tabs, but several models in a row are a different matter, because each of them could queue work. I send "2:DL-SHG", "2:DL-SHG-FHG" and "2:DL-SHG" and call processEvents() after each, so that a wrongly queued step gets its chance to run. After each model the widget exists and is hidden, isBuildingTabs() is false and the list of tab texts is empty.

Then the window is shown, and after tabsBuilt it must have exactly shgTabs. The middle model is deliberately the larger one: if its steps were kept, "FHG" would appear in the result. The spy is made before show(), so the build cannot finish unobserved.

The remaining gap is in the table of things that happen in the middle of a build. Its first case sends one new model, "2:DL-SHG", and expects a visible window with shgTabs. I add a case where the running model "2:DL-SHG-FHG" arrives again. A build that carried on with its old steps as well as the new ones would give duplicated tabs, whereas the correct result is the six entries of shgFhgTabs. The second new case sends "2:DL-SHG-FHG" and then "2:DL-SHG" within the same callback. The first of these two must leave nothing behind, so the expected list is the five entries of shgTabs.

I considered a case where the head vanishes and returns in the middle of a build. Whether the returning window should be visible is something I would have to check in the custodian first, so I leave that expectation out. In the test of the hidden window I only require that the widget exists again, which follows from the custodian making a window for every model that defines its head.

All these steps except the return of head 2 need the same call with an empty QMap, the count 3 and the product name "DL pro", where only the model text differs. A small helper, giveModel, placed next to the tab lists keeps each model in the new table entries to a single line and makes the order of models easy to read. I leave the existing calls as they are, since rewriting them would add nothing to the coverage. The head test comes before the helper, so it keeps the full call.

Two comments need mending. The one above the head test has to mention that the head goes away and comes back, and the one above the rebuild test has to say that the new model may have more tabs or fewer. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -308,7 +308,7 @@
 }
 
 // Goes from a model without head 2 to one with it: the widget is missing first and is made by the
-// second update of the same component.
+// second update of the same component. Then the head goes away and comes back.
 TEST_F(WindowCatalogueTest, LaserControlWindowFollowsItsLaserHead)
 {
     LaserWindowCustodian window(pool.get(), 2, 27);
@@ -328,6 +328,14 @@
     // and not just read the colour once.
     governor->setLaserColor(2, Qt::red);
     EXPECT_EQ(ribbon->ribbon()->styleSheet(), QStringLiteral("background:#ff0000;"));
+
+    // A head that is gone takes its window along; the ribbon above is not to be used from here on.
+    window.updateSystemModel(SystemModel(QStringLiteral("1:DL"), QMap<int, bool>(), 3),
+                             QStringLiteral("DL pro"));
+    EXPECT_EQ(window.widget(), nullptr);
+    window.updateSystemModel(SystemModel(QStringLiteral("1:DL 2:DL"), QMap<int, bool>(), 3),
+                             QStringLiteral("DL pro (2)"));
+    EXPECT_NE(window.widget(), nullptr);
 }
 
 // The tab texts of the laser control window's tab widget; empty without one.
@@ -349,6 +357,12 @@
                           QStringLiteral("SHG"), QStringLiteral("Stabilization")};
 const QStringList shgFhgTabs{QStringLiteral("Laser"), QStringLiteral("Scan&&Lock"), QStringLiteral("ReLock"),
                              QStringLiteral("SHG"),   QStringLiteral("FHG"),        QStringLiteral("Stabilization")};
+
+// Gives the window the system model written in the text, always under the same product name.
+void giveModel(LaserWindowCustodian &window, const QString &text)
+{
+    window.updateSystemModel(SystemModel(text, QMap<int, bool>(), 3), QStringLiteral("DL pro"));
+}
 
 // A laser control window not shown makes no tabs and binds nothing; shown,
 // it makes its tabs one per pass of the event loop, each bound as it comes.
@@ -402,8 +416,30 @@
     EXPECT_FALSE(window.isBuildingTabs());
 }
 
+// Models arriving before the window is shown make no tabs; the first showing
+// makes those of the newest model alone.
+TEST_F(WindowCatalogueTest, ModelsArrivingBeforeTheFirstShowingLeaveOnlyTheNewestTabs)
+{
+    LaserWindowCustodian window(pool.get(), 2, 27);
+    // The larger model is in the middle: tabs kept from it would show up as "FHG" at the end.
+    for (const char *text : {"2:DL-SHG", "2:DL-SHG-FHG", "2:DL-SHG"}) {
+        SCOPED_TRACE(text);
+        giveModel(window, QString::fromLatin1(text));
+        // A step queued by mistake would run here.
+        QCoreApplication::processEvents();
+        ASSERT_NE(window.widget(), nullptr);
+        EXPECT_FALSE(window.widget()->isVisible());
+        EXPECT_FALSE(window.isBuildingTabs());
+        EXPECT_TRUE(laserTabTexts(window).isEmpty());
+    }
+    QSignalSpy built(&window, &LaserWindowCustodian::tabsBuilt);
+    window.widget()->show();
+    ASSERT_TRUE(built.wait(testpeer::kDeadlineMs));
+    EXPECT_EQ(laserTabTexts(window), shgTabs);
+}
+
 // A model arriving while the window is shown gives a new window, shown,
-// with the new model's tabs.
+// with the new model's tabs, be they more or fewer than before.
 TEST_F(WindowCatalogueTest, ANewModelRebuildsTheShownLaserControlWindow)
 {
     LaserWindowCustodian window(pool.get(), 2, 27);
@@ -431,6 +467,16 @@
     EXPECT_EQ(laserTabTexts(window), shgFhgTabs);
     // Exactly one tab widget directly below the window, so the rebuild has not left a second one.
     EXPECT_EQ(window.widget()->findChildren<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+
+    // Back to the smaller model: the FHG tab has to go again.
+    old = window.widget();
+    giveModel(window, QStringLiteral("2:DL-SHG"));
+    EXPECT_TRUE(old.isNull());
+    ASSERT_NE(window.widget(), nullptr);
+    EXPECT_TRUE(window.widget()->isVisible());
+    // Waits for a further signal; the one of the build before does not count.
+    ASSERT_TRUE(built.wait(testpeer::kDeadlineMs));
+    EXPECT_EQ(laserTabTexts(window), shgTabs);
 }
 
 // Whatever happens to the window or the model while its tabs are made, the
@@ -453,6 +499,14 @@
          [](LaserWindowCustodian &w) {
              w.updateSystemModel(SystemModel(QStringLiteral("2:DL-SHG"), QMap<int, bool>(), 3),
                                  QStringLiteral("DL pro"));
+         },
+         true, shgTabs},
+        {"the same model again",
+         [](LaserWindowCustodian &w) { giveModel(w, QStringLiteral("2:DL-SHG-FHG")); }, true, shgFhgTabs},
+        {"two models directly after each other",
+         [](LaserWindowCustodian &w) {
+             giveModel(w, QStringLiteral("2:DL-SHG-FHG"));
+             giveModel(w, QStringLiteral("2:DL-SHG"));
          },
          true, shgTabs},
         {"a model without the head",
